In the SD card panel, paging right after choosing another day or record type, before the camera has answered, still goes by the record count of the previous list. If that list was shorter, a page can come back with records missing although the new day has them. If it was longer, the panel can end up on a page past the end of the new list, with an empty table and a page number above the page count. A page asked for in that window should come back complete, and the panel should settle on a page that exists.

The trouble sits in the gap between a first query and its answer. firstQuery sets m_page to 0, asks for one full page and sets m_firstQuery, and the total arrives only when slot_receiveSDFileList reads head.nTotal. Until then m_total still holds the count of whatever list was shown before. The playback window calls slot_getSDFilesByDate with a new day or type on the camera already bound, so this gap occurs in ordinary use, and it is longer when the camera is slow.

askPage trusts m_total without asking where it came from. It sets m_end to the smaller of the page's own last index and m_total - 1 whenever m_total is above 0. That is right once the current list has supplied its total, because the last page then ends with the last entry. Between two lists it cuts the range by a number that has nothing to do with the records being asked for.

Take a previous day with 3 records and a new day with 60, at 20 records to a page. The user presses the first-page button before the answer arrives, so askPage(0) runs with m_total at 3. Under the present lines m_end becomes min(19, 2), which is 2, and the request covers 0 to 2. The answer carries a total of 60 but only three records, so the first page lacks seventeen that are on the card. With the range left unbounded while m_firstQuery is set, the request covers 0 to 19 and the page comes back full.

The opposite case goes wrong in the answer. Suppose the previous day had 100 records and the new one has 5, and the user jumps to page index 4 before the answer. The range 80 to 99 lies past the new list, so a device probably answers with a total of 5 and an empty range. The present code takes the total, but it moves m_page only when m_end >= m_begin. m_page therefore stays at 4 while the list has a single page, and the table is empty although five records exist.

For that answer I make the empty range a separate branch. An empty range still says nothing about the page as long as the page exists, so m_page stays where it is in that case. If m_page is at or past pageCount(), the total has shown that there is no such page, and the panel calls askPage(pageCount() - 1). In the example this is askPage(0), and since m_firstQuery is false by then, the fresh total of 5 bounds the range to 0 to 4.

This cannot turn into a loop. The second request is for a page below pageCount(), and its answer no longer changes m_total because m_firstQuery has been cleared. Even if the device answers it with another empty range, the page exists and the branch is not taken. Returning early loses no records either, since an empty range announces none. A total of 0 needs no second request at all: the page goes to 0, the range becomes the first full page, and the label is refreshed.

showNoList has the same weakness for requests that fail. Without a total from this list it sets m_total to kPage, which makes pageCount() return 1, but its comment promises 1/1 for the first page only. If the user had already jumped to page index 4, the page would sit above a count of one. I pull m_page back to the last page there and set m_begin and m_end to match, so that a repeated request asks for the page the label names. If the list gave a total earlier, that total still holds and a page within it is left alone.

The obvious alternative is to reset m_total to one page as soon as another day or type is asked for. That would stop the bad ranges, but the next-page button would then probably claim that the first page is the last one until the answer came. A jump to a page that does exist in the new list would be refused for the same reason. Keeping the old count as a guess and checking it against the answer preserves those jumps. The guess can still fall short of a longer list, but the page it leads to is a real one and comes back complete.

I test m_firstQuery in askPage rather than m_totalKnown. Asking for the same day again keeps m_totalKnown true, yet a camera that is still recording may have added files since. With 3 records before and 30 now, a bound of 2 would be as wrong as one taken from another day. m_firstQuery covers both situations, because it stays set until a fitting answer has supplied the total.

Asking past the end of a list is nothing new for the device, since a first query already asks for 0 to kPage - 1 without knowing the total. Dropping the bound does bring back an overflow concern, because the page's last index can pass the largest int when the old total is close to it. The range calculation therefore moves into one file-local function, which works in long long and limits the result to the largest int when no total applies. firstQuery, showNoList and askPage then share one rule for where a page ends.

There is also a small gain for a press on the first-page button during the wait. The wanted range now equals the range of the request already sent, so the answer on its way can probably serve it. With a shorter old total the two ranges differ, and that answer does not fit the wanted query.

A test should load a day with 3 records, hold back the answer for a day with 60, press the first-page button and expect twenty records once the answers arrive. A second should go from 100 records to 5, press the last-page button during the wait, and expect page() to be 0 with five records. Two more should cover a new day with a total of 0 and a link that drops during the wait, both ending on page 0 with pageCount() at 1. An empty answer for a page that exists should leave page() unchanged.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kPage = sdrec::kPageSize;
@@ -35,6 +36,19 @@
 // How often a waiting list request is looked at; the bound itself runs by
 // the camera's clock.
 constexpr int kListCheckMs = 250;
+// Given to lastEntryAsked while the list asked for has not told its total.
+constexpr int kNoTotal = 0;
+
+// The index of the last entry to ask for on a page, inclusive. A total ends the last page with the
+// last entry: with kPage + 3 entries, page 1 runs from kPage to kPage + 2. Without one a full page
+// is asked for.
+int lastEntryAsked(int page, int total)
+{
+    // Wider than int: the last page of a total near the largest int ends past it.
+    const long long last = static_cast<long long>(page) * kPage + kPage - 1;
+    const long long bound = total > 0 ? total - 1LL : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(last, bound));
+}
 
 } // namespace
 
@@ -164,9 +178,9 @@
     m_recordType = recordType;
     m_day = day;
     m_page = 0;
-    // Both ends are inclusive, so 0 to kPage - 1 is one full page.
+    // One full page, whatever m_total says: it may still be the total of the list before.
     m_begin = 0;
-    m_end = kPage - 1;
+    m_end = lastEntryAsked(m_page, kNoTotal);
     m_firstQuery = true;
     slot_sendGetSDFileReq();
 }
@@ -236,10 +250,17 @@
     // of the list shown before. A total this list gave earlier holds.
     if (!m_firstQuery)
         return;
-    // One full page makes pageCount() return 1, so on the first page the label reads 1/1.
-    // m_firstQuery stays set, and a later answer still supplies the real total.
+    // One full page makes pageCount() return 1. m_firstQuery stays set, and a later answer still
+    // supplies the real total.
     if (!m_totalKnown)
         m_total = kPage;
+    // A page chosen by the total of the list before may lie past this count. The range goes back
+    // with the page, so that a repeated request asks for the page the label names.
+    if (m_page >= pageCount()) {
+        m_page = pageCount() - 1;
+        m_begin = m_page * kPage;
+        m_end = lastEntryAsked(m_page, kNoTotal);
+    }
     emit sig_updateRecordNum();
 }
 
@@ -307,9 +328,23 @@
         relabel = true;
     }
     // An answered range that starts on another page moves the page number there. An empty range,
-    // with its end before its begin, says nothing about the page and leaves it alone.
-    if (m_end >= m_begin && m_begin / kPage != m_page) {
-        m_page = m_begin / kPage;
+    // with its end before its begin, leaves a page the list has alone.
+    if (m_end >= m_begin) {
+        if (m_begin / kPage != m_page) {
+            m_page = m_begin / kPage;
+            relabel = true;
+        }
+    } else if (m_page >= pageCount()) {
+        // The page was chosen by an older total, and the one just taken shows that the list ends
+        // before it. Its last page is asked for instead; askPage also refreshes the label.
+        if (m_total > 0) {
+            askPage(pageCount() - 1);
+            return;
+        }
+        // A list without records has nothing more to ask for.
+        m_page = 0;
+        m_begin = 0;
+        m_end = lastEntryAsked(m_page, kNoTotal);
         relabel = true;
     }
     if (relabel)
@@ -371,16 +406,15 @@
 }
 
 // Shows the new page number without waiting for the device; slot_receiveSDFileList corrects it if
-// the answer starts elsewhere. The caller has to keep page between 0 and pageCount() - 1.
+// the answer starts elsewhere or the list proves too short for the page. The caller has to keep
+// page between 0 and pageCount() - 1.
 void TQSDCardRecordPlayer::askPage(int page)
 {
     m_page = page;
     m_begin = page * kPage;
-    // Wider than int: the last page of a total near the largest int ends past it.
-    const long long last = static_cast<long long>(m_begin) + kPage - 1;
-    // The last page ends with the last entry: with kPage + 3 entries, page 1 runs from kPage to
-    // kPage + 2. Without a total a full page is asked for.
-    m_end = static_cast<int>(m_total > 0 ? std::min<long long>(last, m_total - 1LL) : last);
+    // Until a first query is answered, m_total may be out of date or belong to another list.
+    // Ending the range by it could leave out records, so a full page is asked for.
+    m_end = lastEntryAsked(page, m_firstQuery ? kNoTotal : m_total);
     emit sig_updateRecordNum();
     slot_sendGetSDFileReq();
 }
